The income statement tests leave the sign of an expense almost unchecked. In thousands, the office expense rounds to zero, so a statement that lost the minus of every expense would still pass. In full euros, only the sales line is compared, although the opening comment also works out the expense, the interest and the profit by hand.

Please make the tests pin down these euro amounts, and also an expense that is large enough to keep its minus in thousands, with the profit that follows from it. The present checks must stay, and the comment should explain the new figures.

The opening comment states a rule, that income prints as plus and expenses as minus, and gives four amounts for the year: sales 2 400,00, the office expense -80,65, the interest 80,65 and the profit 2 400,00. The tests hold the program to only part of that. The test with the typed title compares the 3000 line with 2 400,00 and looks at no other amount. A euro statement that printed the office expense as 80,65 without its minus would therefore pass it.

The thousands test has a different blind spot. It expects 0 on the 6800 line and no "-0" anywhere in the text, which is right for a rounded zero. But 80,65 is the only office expense of the year, so no expense in that print is far enough from zero to carry a sign. Suppose the program got rid of "-0" by dropping the minus from every amount in thousands. The 6800 line would still read 0, "-0" would still be absent, and the profit would still be 2, so the test would pass on a wrong statement.

The euro part needs no new data. I add the 6800, 9010 and TILIKAUDEN VOITTO lines next to the existing 3000 comparison, with the values from the opening comment: -80,65, 80,65 and 2 400,00. They belong in the typed-title test because that print already shows the amounts in euros with decimals, and a separate print would only repeat the same set-up. The title check stays as it is.

For thousands I need a larger expense, but I do not want to put it into the shared vouchers, because the rounded-zero case depends on 6800 staying small. A derived fixture, Tuhansienkulu, runs the base vouchers and then books another 1 000,00 to 6800 from the bank account 1910. It uses only accounts that the existing vouchers use, and the date is 28.2., the same as the interest income, so the voucher falls in a period the statement already covers. The update of Viennin_tyyppi runs again afterwards, because the one in the base method has already run when the fourth voucher is booked.

The amounts are chosen so that the expected figures do not depend on how the thousands are formed. The office expenses become 80,65 + 1 000,00 = 1 080,65, which gives -1 in thousands whether the program rounds or truncates. The profit becomes 2 400,00 - 1 080,65 + 80,65 = 1 400,00, which gives 1. Adding up the rounded lines, 2 - 1 + 0, also gives 1. An expense of 1 600,00 would have been a poorer choice, since rounding and truncating would then disagree. I also keep the year in profit, because a loss might print under another label than TILIKAUDEN VOITTO.

Both thousands tests now make the same choice in the selection window, so I move the lambda body into a static member of the fixture, tuhansina, and assign that to valinnat. It keeps both assertions, that TulostustarkkuusCombo is visible and that its entry 2 reads "tuhat-tarkkuus", before it sets the list index. Those assertions need a function that returns void, and tuhansina does. The valinnat member is a std::function taking a ui::Form&, so a static function fits it directly. Copying the lambda would also work, but then the entry's index and text would have to be kept right in two places.

With the old checks, a program that strips every minus in thousands passes. With the new test the same program prints 1 on the 6800 line where -1 is expected, and the test fails. A program that keeps the minus but prints a rounded zero as "-0" is still caught by the existing test, so the two cases together fix the rule from both sides. The new test also skips when pdftotext is not installed, as the existing thousands test does. The opening comment has to describe the extra expense as well, since otherwise the -1 and the profit of 1 would have no derivation there.

@@ -6,6 +6,9 @@
 // from the bank; 28.2. interest income of 80,65 to the bank. The statement prints income as plus
 // and expenses as minus: sales 2 400,00, the office expense -80,65, the interest 80,65, the profit
 // 2 400,00. In thousands: 2, 0 (a rounded zero has no sign), 0 and 2.
+//
+// With another office expense of 1 000,00 from the bank on 28.2. the office expenses are 1 080,65
+// and the profit 1 400,00. In thousands: -1 (an expense that is not zero keeps its minus) and 1.
 
 #include "Valikkotulostus.h"
 
@@ -25,6 +28,26 @@
         yritys.lisääTosite(M, 3, {2011, 2, 28}, "Korkotuotot", {{"1910", 80.65}, {"9010", -80.65}});
         sql(QStringLiteral("update Vienti set Viennin_tyyppi=0"));
     }
+
+    // A choice for `valinnat`: the amounts in thousands.
+    static void tuhansina(ui::Form& rajaus)
+    {
+        ui::Control& tarkkuus = *rajaus.control(QStringLiteral("TulostustarkkuusCombo"));
+        ASSERT_TRUE(tarkkuus.Visible());
+        ASSERT_EQ(tarkkuus.List(2), QStringLiteral("tuhat-tarkkuus"));
+        tarkkuus.setListIndex(2);
+    }
+};
+
+// The same year with office expenses large enough to show in thousands.
+class Tuhansienkulu : public Laskelmanvalinnat {
+protected:
+    void kirjaukset() override
+    {
+        Laskelmanvalinnat::kirjaukset();
+        yritys.lisääTosite(QStringLiteral("M"), 4, {2011, 2, 28}, "Toimistokalusteet", {{"6800", 1000.00}, {"1910", -1000.00}});
+        sql(QStringLiteral("update Vienti set Viennin_tyyppi=0"));
+    }
 };
 
 TEST_F(Laskelmanvalinnat, ATypedTitlePrintsAsTyped)
@@ -37,16 +60,14 @@
         GTEST_SKIP() << "pdftotext is not installed";
     EXPECT_TRUE(pdf->contains(QStringLiteral("{arvio} tuloslaskelma C:\\Kp"))) << pdf->toStdString();
     EXPECT_EQ(summat(*pdf, QStringLiteral("3000")), QStringList{QStringLiteral("2 400,00")}) << pdf->toStdString();
+    EXPECT_EQ(summat(*pdf, QStringLiteral("6800")), QStringList{QStringLiteral("-80,65")}) << pdf->toStdString();
+    EXPECT_EQ(summat(*pdf, QStringLiteral("9010")), QStringList{QStringLiteral("80,65")});
+    EXPECT_EQ(summat(*pdf, QStringLiteral("TILIKAUDEN VOITTO")), QStringList{QStringLiteral("2 400,00")});
 }
 
 TEST_F(Laskelmanvalinnat, InThousandsARoundedZeroHasNoSign)
 {
-    valinnat = [](ui::Form& rajaus) {
-        ui::Control& tarkkuus = *rajaus.control(QStringLiteral("TulostustarkkuusCombo"));
-        ASSERT_TRUE(tarkkuus.Visible());
-        ASSERT_EQ(tarkkuus.List(2), QStringLiteral("tuhat-tarkkuus"));
-        tarkkuus.setListIndex(2);
-    };
+    valinnat = tuhansina;
     const std::optional<QString> pdf = tulostaPdf(QStringLiteral("Tuloslaskelmatulostukset"), 0, QStringLiteral("Vuosisaldo_euro"));
     if (!pdf)
         GTEST_SKIP() << "pdftotext is not installed";
@@ -58,5 +79,16 @@
     EXPECT_FALSE(pdf->contains(QStringLiteral("-0"))) << pdf->toStdString();
 }
 
+TEST_F(Tuhansienkulu, InThousandsAnExpenseKeepsItsMinus)
+{
+    valinnat = tuhansina;
+    const std::optional<QString> pdf = tulostaPdf(QStringLiteral("Tuloslaskelmatulostukset"), 0, QStringLiteral("Vuosisaldo_euro"));
+    if (!pdf)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(summat(*pdf, QStringLiteral("3000")), QStringList{QStringLiteral("2")}) << pdf->toStdString();
+    EXPECT_EQ(summat(*pdf, QStringLiteral("6800")), QStringList{QStringLiteral("-1")}) << pdf->toStdString();
+    EXPECT_EQ(summat(*pdf, QStringLiteral("TILIKAUDEN VOITTO")), QStringList{QStringLiteral("1")});
+}
+
 }  // namespace
 }  // namespace zelvo
